When many of the program's own inserts land in one stretch behind a key that PositionIndex already keeps, the next position asked for there makes it discard every checkpoint and count the whole table afresh. On a large catalogue, that is a full pass caused by a purely local change. Such a stretch should get closer checkpoints of its own, with the others kept and the positions returned unchanged.

Position counts the keys between the nearest checkpoint and the asked key. When that count exceeds 2 * spacing_, it resets builtAt_, and the comment there says what this means: count afresh next time. The fresh count is Build, which steps through the table from its first key, spacing_ keys at a time, on engines without a one-pass query. Nothing is wrong with the other checkpoints at that moment. Only one stretch has grown too long, so only that stretch needs work.

The step that Build makes is exactly what is needed here. It counts the entries of the checkpoint's title with a smaller ID, then skips that many plus spacing_ from the start of the title. I move it into a helper, Key_After, which both Build and Position call, so the SQL exists once. A cheaper idea is to keep just the asked key as a checkpoint, since its place is already known. That leaves the stretch before it as long as it was, and someone moving backwards through the records would add a checkpoint per key while still paying for long counts. Stepping from the preceding checkpoint divides the stretch evenly.

Take spacing_ as 100, a preceding checkpoint with before 5000, and a count of 350. Today the call returns 5350 and resets builtAt_. With the change it still returns 5350, but keeps keys at 5100, 5200 and 5300, so asking for the same key again counts 50 entries. A count of 200 triggers nothing in either form, because the comparison is strict. With a count of 300 the new places are 5100 and 5200. The loop stops before 5300, since the key at that place could be the next existing checkpoint, and storing it would duplicate that one. Every key strictly below the asked place sorts before the asked key, so inserting at after keeps the vector ordered.

When after is checkpoints_.begin(), there is no preceding checkpoint to step from, so that case keeps the reset. The preceding checkpoint's own record may have been deleted, but the step still works: it counts the keys smaller than that key and does not need the key to exist. If another program writes while the steps run, the new places may be off, but its commit moves the ChangeStamp, so the checkpoints should be rebuilt before they are used again. If keys run out for that reason, the loop just ends. The new keys are gathered in a local vector first, so a DbError during a step leaves checkpoints_ intact, though the call now throws where it previously made no further query.

A test should use a small spacing, insert many keys between two checkpoints while reporting each through Own_Write, and compare Position with a plain count for keys before, inside and after the stretch. It should repeat the questions after the split, then insert and remove more keys to check that the new checkpoints shift correctly. Counts just below, at and above 2 * spacing_, plus inserts ahead of the first checkpoint, cover the boundaries.

@@ -31,6 +31,21 @@
     return RecordKey{statement.Column(0), statement.Column(1)};
 }
 
+// The key `spacing` places on from `from` (which need not be there any more);
+// none where the table ends before it.
+std::optional<RecordKey> Key_After(DbConnection& connection, const RecordKey& from, long long spacing)
+{
+    const QString order = connection.Title_Key();
+    const QString bound = connection.Title_Key_Of(QStringLiteral("?1"));
+    auto sameTitle = connection.Prepare(
+        QStringLiteral("SELECT count(*) FROM Main WHERE %1 = %2 AND ID < ?2").arg(order, bound));
+    sameTitle.Bind(1, from.title).Bind(2, from.id).Step();
+    auto next = connection.Prepare(
+        QStringLiteral("SELECT Title, ID FROM Main WHERE %1 >= %2 ORDER BY %1, ID LIMIT 1 OFFSET ?2").arg(order, bound));
+    next.Bind(1, from.title).Bind(2, sameTitle.Integer(0) + spacing);
+    return Read_Key(next);
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(std::shared_ptr<DbConnection> connection, long long spacing)
@@ -57,18 +72,11 @@
         return;
     }
     const QString order = connection_->Title_Key();
-    const QString bound = connection_->Title_Key_Of(QStringLiteral("?1"));
     auto first = connection_->Prepare(QStringLiteral("SELECT Title, ID FROM Main ORDER BY %1, ID LIMIT 1").arg(order));
     std::optional<RecordKey> key = Read_Key(first);
     for (long long before = 0; key; before += spacing_) {
         checkpoints_.push_back({*key, before});
-        auto sameTitle = connection_->Prepare(
-            QStringLiteral("SELECT count(*) FROM Main WHERE %1 = %2 AND ID < ?2").arg(order, bound));
-        sameTitle.Bind(1, key->title).Bind(2, key->id).Step();
-        auto next = connection_->Prepare(
-            QStringLiteral("SELECT Title, ID FROM Main WHERE %1 >= %2 ORDER BY %1, ID LIMIT 1 OFFSET ?2").arg(order, bound));
-        next.Bind(1, key->title).Bind(2, sameTitle.Integer(0) + spacing_);
-        key = Read_Key(next);
+        key = Key_After(*connection_, *key, spacing_);
     }
     builtAt_ = connection_->Changes();
 }
@@ -111,9 +119,24 @@
         before = from.before;
         counted = count.Integer(0);
     }
-    // Many own inserts in one stretch: count afresh next time rather than walk a long gap.
-    if (counted > 2 * spacing_)
-        builtAt_.reset();
+    // Many own inserts in one stretch: keep more keys along it rather than walk
+    // a long gap next time. Ahead of the first checkpoint there is no key to
+    // step from: count afresh next time.
+    if (counted > 2 * spacing_) {
+        if (after == checkpoints_.begin()) {
+            builtAt_.reset();
+        } else {
+            std::vector<Checkpoint> kept;
+            std::optional<RecordKey> next = (after - 1)->key;
+            for (long long place = before + spacing_; place < before + counted; place += spacing_) {
+                next = Key_After(*connection_, *next, spacing_);
+                if (!next)
+                    break;  // another program removed keys meanwhile
+                kept.push_back({*next, place});
+            }
+            checkpoints_.insert(after, kept.begin(), kept.end());
+        }
+    }
     return before + counted;
 }
 
